LinkedTree exists so that a copy can be changed beside the original and then put into its place, but the IsCurrent tests only change the original. We want tests that IsCurrent stays true while the copy is being changed, that a file left out of the copy still counts when it disappears from the original, and that the answer turns false once the copy has taken the original's place.

IsCurrent answers whether the copy can still take the original's place, so the library needs that answer after it has worked on the copy. The present cases do not follow that order. The check before IsNotCurrentAfterAnyChangeOfNamesOrDirectories reads "written" through the copy, which shows that both trees share a file. The entries in changes then add, remove or move things in the original, or change a directory's mode there. Nothing there changes the copy first and asks afterwards, and nothing there asks about a tree from which a file was left out.

The header says what to expect. LinkedTree records a path, device, inode and change time for each directory, and IsCurrent speaks of names and directories in the original. Work inside the copy touches the copy's own directories, which are new ones, so it must not affect the answer. I therefore make a tree without sub/deep/file, write "replaced" at that path in the copy, and expect IsCurrent to be true. The original must still read "deep". If the constructor had linked the file after all, the write would go through the shared inode and the original would read "replaced". The present lines have no check after such a write, whereas the new ones fail on the ReadFile comparison. Removing the copy's "file" and making a directory in its "empty" covers the other edits: the first drops only the second name, so the original must keep "content".

A left-out file needs its own case. The predicate decides only what the copy gets, and it does not exempt the name from the comparison. With sub/deep/file left out, IsCurrent is true at first. After that file is removed from the original, it must be false, because the directory sub/deep has changed. The existing removal entry does the same to the original, but as far as I know it runs on a tree with nothing left out, so it would miss an implementation that skips replaced names when it records directories.

The last step is the exchange itself, and it fits the changes vector better than a separate test. The original is renamed to elsewhere and the copy to original. The path exists again and holds the same names, but it is another directory with another inode, so the answer must be false. A comparison of names alone would still say true. The entry reuses the name elsewhere, which the symlink entry already uses. The loop's cleanup probably removes all three directories between rounds, and that has to be checked because this entry leaves no copy behind. The comment above the vector lists the kinds of change, so it has to mention this one.

I considered putting the copy's edits into a vector as well, but they must leave the answer true and each needs its own look at the original's content, so a plain test reads better. In that test I call LetTimePass before the writes, so that a change time wrongly taken from a shared directory would differ clearly from the recorded one.

@@ -261,9 +261,32 @@
 	EXPECT_EQ(ReadFile(Copy("sub/deep/file")), "written");
 }
 
+TEST_F(LinkedTreeTest, IsCurrentWhileTheCopyIsChanged) {
+	const LinkedTree tree = Made("sub/deep/file");
+	LetTimePass();
+	// The file was left out of the copy, so this makes a new one and writes nothing into the
+	// original.
+	WriteFile(Copy("sub/deep/file"), "replaced");
+	EXPECT_TRUE(tree.IsCurrent());
+	EXPECT_EQ(ReadFile(Original("sub/deep/file")), "deep");
+	// Only the second name goes away, and only a directory of the copy gets a new entry.
+	fs::remove(Copy("file"));
+	fs::create_directory(Copy("empty/new"));
+	EXPECT_TRUE(tree.IsCurrent());
+	EXPECT_EQ(ReadFile(Original("file")), "content");
+}
+
+TEST_F(LinkedTreeTest, IsNotCurrentAfterALeftOutFileIsRemoved) {
+	const LinkedTree tree = Made("sub/deep/file");
+	EXPECT_TRUE(tree.IsCurrent());
+	// A name that the copy lacks still counts among the names of the original.
+	fs::remove(Original("sub/deep/file"));
+	EXPECT_FALSE(tree.IsCurrent());
+}
+
 TEST_F(LinkedTreeTest, IsNotCurrentAfterAnyChangeOfNamesOrDirectories) {
-	// Each entry changes a name, a directory or its mode, or replaces "sub" with a link to the
-	// same directory moved elsewhere.
+	// Each entry changes a name, a directory or its mode, replaces "sub" with a link to the same
+	// directory moved elsewhere, or puts the copy into the original's place.
 	const std::vector<std::function<void()>> changes = {
 	    [&] { WriteFile(Original("sub/deep/new"), ""); },
 	    [&] { fs::remove(Original("sub/deep/file")); },
@@ -276,6 +299,10 @@
 	    [&] {
 		    fs::rename(Original("sub"), directory_ / "elsewhere");
 		    fs::create_directory_symlink(directory_ / "elsewhere", Original("sub"));
+	    },
+	    [&] {
+		    fs::rename(directory_ / "original", directory_ / "elsewhere");
+		    fs::rename(directory_ / "copy", directory_ / "original");
 	    },
 	};
 	for (std::size_t number = 0; number < changes.size(); ++number) {
